The icon tests can pass although the program's icon is incomplete. programIcon() is supposed to hold every size in kIconSizes, yet a missing small size goes unnoticed, because Qt scales a larger image down to the requested size. Nothing checks that the program icon shows the right drawing, and the repeated initIcons() test looks only at the 32 px resource. The tests should fail when programIcon() lacks a size or shows the wrong drawing, and when repeated registration disturbs the resource of any size. A resource that fails to load should be reported as a wrong size, not as wrong colours.

The weak spot is the check on programIcon() in EverySizeIsAResourceOfThatSize. It requests pixmap(size, size) and compares the size of the result with QSize(size, size). That looks like proof that the icon holds an image of that size, but QIcon does not work that way. When the exact size is missing and a larger image is present, it scales the larger image down, and the resulting pixmap has exactly the requested dimensions.

Suppose programIcon() is built without its 16 px image. Under the present check, pixmap(16, 16) takes a larger image, probably the 24 px one, and returns a 16 by 16 pixmap, so the expectation holds. The same happens for 24, 32, 48, 64 and 128 as long as something larger is there. Only a missing 256 px image is caught, because QIcon does not scale up and pixmap(256, 256) then comes back as 128 by 128. So the check protects one size out of the seven in kIconSizes, and the sizes it misses include the small ones that a tray or title bar needs.

The direct question is which sizes the icon was given, and QIcon::availableSizes() answers it. For the icon without its 16 px image, the list does not contain QSize(16, 16), so an expectation on the list fails where the pixmap size passes. The header promises one QIcon holding every size, so a complete icon should satisfy this. I only require that each size of kIconSizes is in the list. I do not compare the number of entries or their order, because the promise concerns the sizes being present and says nothing about order.

I considered comparing programIcon().pixmap(size, size) with the resource image pixel by pixel. That would also expose a scaled image, but a pixmap may store its pixels in a premultiplied format, and converting back can change the colour of partly transparent edge pixels slightly. Such a test could fail for reasons unrelated to the icon. Asking for the available sizes avoids that, and the fixed drawing points, which are either fully opaque or fully transparent, survive the conversion.

Those drawing points lead to the second gap. TheDrawingIsThereAtEverySize samples five points, but only in images read straight from the resource path. The QIcon that programIcon() returns is checked for its dimensions alone, so an icon with blank images of the right sizes would pass. The same points should therefore be checked on the pixmaps of the program icon, at the same sizes and with the same expected colours. This needs no new knowledge of the drawing, because the points already hold for the resources from which the icon is made.

To use the points twice I turn the table and its loop into a helper, expectDrawing, which takes an image and the size that it should have. The table itself stays as it is, so no expected colour or point changes. The test on the resources then calls the helper for each size, and a new test, TheProgramIconHoldsEverySize, calls it for each pixmap of the program icon after checking the available sizes. Keeping one table means that a future change to the drawing has to be recorded in one place only.

The helper also starts with a size check, which the drawing test lacks today. If a resource fails to load, the QImage is null, and pixelAt asks for pixel(0, 0) of an image with no pixels. The result of that call is undefined, so the failures speak of wrong colours although the cause is a missing image. With the size check first, a missing 48 px resource is reported as an image whose size is not 48 by 48, followed by the text "48 px". Because ASSERT_EQ returns only from the helper, the loop in the test still goes on to 64, 128 and 256.

InitIconsAgainIsHarmless has a similar blind spot. It calls initIcons() twice and then looks only at the dimensions of the 32 px image. If the repeated registration made the 48 px image unreadable, or replaced its content, the test would still pass. I read the image of every size before the two calls and compare it with the one read afterwards. I also keep the size check, since two null images compare equal and would otherwise hide a resource that was absent from the start.

That test also asks again whether programIcon() holds every size once the registrations are done. The header calls repeated calls harmless, and the program icon is what the tray and windows actually use, so it belongs in the same statement. For the image comparison I use EXPECT_TRUE with the equality operator of QImage, because printing two images as raw bytes on failure would tell nobody anything. A SCOPED_TRACE with the size says which image differs.

Reading a resource into Format_ARGB32 is now needed in several tests, so a small function, resourceImage, does it, and the first test uses it too. The existing pixmap size checks stay in place, since they still catch a missing largest image. The extra includes are QPixmap, because the new test calls toImage() on a pixmap, QSize, which the file already uses by name, and vector for the images read before registration.

One assumption remains in the size checks: a device pixel ratio of 1. With a larger ratio, pixmap(size, size) may return more pixels than requested. The present programIcon() check already makes the same assumption, so the new test adds no new demand on the environment. The new expectations follow from what the header promises and from colours that the resources already satisfy, so they should hold for the program as it stands.

@@ -9,11 +9,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,21 +31,41 @@
     return image.pixel(gridX * image.width() / 256, gridY * image.height() / 256);
 }
 
+// The resource of one size, in the format the tests read pixels from.
+QImage resourceImage(int size)
+{
+    return QImage(iconResourcePath(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Asks the icon which sizes it was given. The size of its pixmaps cannot tell:
+// QIcon scales a larger image down when the requested size is missing.
+void expectHoldsEverySize(const QIcon& icon)
+{
+    const auto sizes = icon.availableSizes();
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(sizes.contains(QSize(size, size)));
+    }
+}
+
 TEST(Icons, EverySizeIsAResourceOfThatSize)
 {
     for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
         const QIcon icon(iconResourcePath(size));
         ASSERT_FALSE(icon.isNull());
-        const QImage image = QImage(iconResourcePath(size)).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = resourceImage(size);
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size));
         EXPECT_EQ(kamuro::assets::programIcon().pixmap(size, size).size(), QSize(size, size));
     }
 }
 
-TEST(Icons, TheDrawingIsThereAtEverySize)
+// Checks that an image has the given size and shows the drawing. A wrong size
+// ends only this call, so the caller's other sizes are still checked.
+void expectDrawing(const QImage& image, int size)
 {
+    ASSERT_EQ(image.size(), QSize(size, size)) << size << " px";
     struct Case { int gridX; int gridY; QRgb expected; const char* why; };
     const Case kCases[] = {
         {128, 16, kAccent, "the accent field above the tag"},
@@ -51,21 +74,41 @@
         {136, 128, qRgb(255, 255, 255), "the gap between the first two bars"},
         {0, 0, qRgba(0, 0, 0, 0), "the rounded corner is transparent"},
     };
-    for (const int size : kIconSizes) {
-        const QImage image = QImage(iconResourcePath(size)).convertToFormat(QImage::Format_ARGB32);
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::to_string(size) + " px: " + c.why);
-            EXPECT_EQ(QColor::fromRgba(pixelAt(image, c.gridX, c.gridY)).name(QColor::HexArgb),
-                      QColor::fromRgba(c.expected).name(QColor::HexArgb));
-        }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(size) + " px: " + c.why);
+        EXPECT_EQ(QColor::fromRgba(pixelAt(image, c.gridX, c.gridY)).name(QColor::HexArgb),
+                  QColor::fromRgba(c.expected).name(QColor::HexArgb));
     }
+}
+
+TEST(Icons, TheDrawingIsThereAtEverySize)
+{
+    for (const int size : kIconSizes) expectDrawing(resourceImage(size), size);
+}
+
+TEST(Icons, TheProgramIconHoldsEverySize)
+{
+    const QIcon icon = kamuro::assets::programIcon();
+    ASSERT_FALSE(icon.isNull());
+    expectHoldsEverySize(icon);
+    for (const int size : kIconSizes)
+        expectDrawing(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32), size);
 }
 
 TEST(Icons, InitIconsAgainIsHarmless)
 {
+    std::vector<QImage> before;
+    for (const int size : kIconSizes) before.push_back(resourceImage(size));
     kamuro::assets::initIcons();
     kamuro::assets::initIcons();
-    EXPECT_EQ(QImage(iconResourcePath(32)).size(), QSize(32, 32));
+    for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
+        const int size = kIconSizes[i];
+        SCOPED_TRACE(size);
+        const QImage after = resourceImage(size);
+        EXPECT_EQ(after.size(), QSize(size, size));
+        EXPECT_TRUE(after == before[i]);
+    }
+    expectHoldsEverySize(kamuro::assets::programIcon());
 }
 
 TEST(Icons, TheWindowsIconHoldsItsSizes)
